When a paragraph that fills its whole block gets a new block tag, the new block is made bare. Text marked right-to-left, given a language or centred by attributes on the old block loses that as soon as the user turns it into a heading or a quote.

The new block should have the `dir` and `lang` of the block it takes the place of. It should have its `align` too when both tags are among `div`, `p` and `h1` to `h6`. Other attributes stay behind as today, and so does the result when the new block goes inside the old one.

The place that matters is the branch that decides where `blockNode` goes. When `enclosingBlock` has a tag that passes `validBlockTag`, the paragraph runs from `blockStart` to `blockEnd`, and the block is editable and neither is the root nor holds it, `blockNode` goes in front of `enclosingBlock` as a sibling. Otherwise `insertNodeAt` puts it at the start of the paragraph. Neither arm looks at the attributes of `enclosingBlock`.

In the sibling case this loses information. `moveParagraph` takes the content with the inline elements around it and removes the emptied block, so whatever the block itself said about its text goes with it. With a caret in `<p dir="rtl">abc</p>` and the tag `h2`, the present lines lead to `<h2>abc</h2>`, and the base direction falls back to that of the surroundings. With the new lines the result is `<h2 dir="rtl">abc</h2>`. Choosing a heading level is not a request to change direction, language or alignment, so the user has no reason to expect that loss.

The other arm needs nothing. There the new block probably ends up inside `enclosingBlock`, which stays in the document, and direction, language and alignment all inherit. For `<p dir="rtl">abc<br>def</p>` with the caret in `abc`, the paragraph ends before `blockEnd`, so the new block goes inside the `p` and still reads right-to-left. Copying there would only repeat the attribute on every inner block, so I keep the copying in the sibling arm.

I considered cloning `enclosingBlock` with all its attributes, or copying its whole map, and I reject both. An `id` would be duplicated when an empty block is formatted, because `FormatBlockCommand` does not move an empty block and only puts the new one before it. A `class` or `style` often carries the look of the old tag, which is what the user is replacing. A short fixed list is easier to reason about: `dir` and `lang` describe the text itself and mean the same on any tag `validBlockTag` accepts.

`align` is different, since in HTML it belongs to `div`, `p` and the six headings, and not to `blockquote`, `pre`, list items and the like. I therefore check both sides. The target check avoids writing a meaningless attribute: `<p align="center" lang="he">abc</p>` turned into `blockquote` gives `<blockquote lang="he">abc</blockquote>`. The source check avoids the reverse surprise, where an `align` that had no effect on a `blockquote` would suddenly centre the text once it becomes a `p`.

The copy has to happen before `insertNodeBefore`. Attribute changes are not among the recorded building steps of `CompositeEditCommand`, so they must be part of the node before it enters the tree. Undo then takes the node out, and redo puts the very same node back with its attributes already on it, so no extra step is needed. The copy only reads from `enclosingBlock`, so undo has nothing to restore there.

A missing attribute comes back from `getAttribute` as a null atom and is skipped, so a block with none of the three gives the same bare element as today. An attribute that is present but empty is copied as it stands, because an empty `lang` explicitly says that the language is unknown. The names are constants and valid attribute names, so the exception code from `setAttribute` has nothing to report. I use the overloads that take a name as text, which avoids relying on attribute constants that `HTMLNames` may or may not provide. I also include `Element.h` directly, now that this file calls the attribute operations itself.

Tests should pin down `dir` and `lang` going from `p` to `h2`, `align` going from `p` to `h1`, and `align` being dropped both from `p` to `blockquote` and from `blockquote` to `p`. One case should check that `id` and `class` are still left behind, and one that a single line of a block with a `br` gets no attributes on the inner block. Another should undo and redo the `dir` case and compare the markup each time. An empty `<p dir="rtl"></p>` is worth a case too, because the new block in front of it should already have the direction the user is about to type in.

@@ -1,5 +1,6 @@
 #include "document/editing/FormatBlockCommand.h"
 
+#include "core/document/dom/Element.h"
 #include "core/document/dom/LivePosition.h"
 #include "core/document/editing/EditingHelpers.h"
 #include "core/document/editing/VisibleUnits.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr EditAction formatBlockAction = 33;
+
+// What a block says of its text whatever its tag is: the direction and the language.
+constexpr const char* textAttributes[] = {"dir", "lang"};
+
+// The tags a format-block request may name that have an align attribute.
+constexpr const char* alignedTags[] = {"div", "h1", "h2", "h3", "h4", "h5", "h6", "p"};
 
 // The caret stop a place stands for, so that an end written at an element (just before a block,
 // after a block's last child, at the root's end) means the paragraph it shows in.
@@ -23,6 +30,31 @@
 VisiblePosition editablePlace(const VisiblePosition& stop) {
     VisiblePosition place = caretStopAt(stop.deepEquivalent());
     return place.isNull() ? stop : VisiblePosition(place.deepEquivalent(), stop.affinity());
+}
+
+bool takesAlign(const Element* block) {
+    for (const char* tag : alignedTags) {
+        if (block->hasLocalName(tag))
+            return true;
+    }
+    return false;
+}
+
+void copyAttribute(const Element* from, Element* to, const char* name) {
+    const AtomicString& value = from->getAttribute(name);
+    if (value.isNull())
+        return;
+    ExceptionCode ec = 0;
+    to->setAttribute(AtomicString(name), value, ec);
+}
+
+// Gives a new block, not yet in the tree, what the block it takes the place of says of its text.
+// The alignment goes along only between tags that both have it: elsewhere it means nothing.
+void keepTextAttributes(const Element* from, Element* to) {
+    for (const char* name : textAttributes)
+        copyAttribute(from, to, name);
+    if (takesAlign(from) && takesAlign(to))
+        copyAttribute(from, to, "align");
 }
 
 // The block a caret stop lies in. The stop before a rule is written inside the rule, but stands
@@ -189,10 +221,14 @@
         return;
     if (validBlockTag(enclosingBlock->nodeName().lower()) && paragraphStart == blockStart &&
         paragraphEnd == blockEnd && enclosingBlock != root &&
-        !root->isDescendantOf(enclosingBlock) && enclosingBlock->isContentEditable())
+        !root->isDescendantOf(enclosingBlock) && enclosingBlock->isContentEditable()) {
+        // Beside the old block the new one inherits nothing from it. The attributes are set
+        // before the insertion is recorded, so redo brings them back with the node.
+        keepTextAttributes(enclosingBlock, blockNode.get());
         insertNodeBefore(blockNode, enclosingBlock);
-    else
+    } else {
         insertNodeAt(blockNode, paragraphStart.deepEquivalent().upstream());
+    }
     leaveInlineElements(blockNode.get());
     appendNode(placeholder, blockNode);
 
